Tab and Shift+Tab should keep their place when the button they stand on stops being available. Today, if a tool disables or hides that button, the next Tab passes over the tool's remaining buttons and lands in another tool, or starts again from the end of the panel. A player who has just pressed a button that greys itself out has to walk all the way back. The walk should go on to the nearest available button after it, or before it for Shift+Tab. It should also do so when the tool's own window has taken the focus.

The walk in `StepFocus` finds its position by looking up the focused window in the list that `ButtonsOf` returns. That list holds only buttons that are visible and enabled at that moment. A button that has just been disabled or hidden is therefore missing from it, although it is exactly the button the walk has to continue from. When the lookup fails, `mine` equals `n`, `index` becomes -1, and the walk leaves the tool.

There is a second way to lose the place. `StepFocus` takes its starting point from `GetFocus()` alone. Once the focused button is disabled or hidden, the focus may still be on that button, on no window at all, or on the tool window around it. With no focus there should be no holder either, so `at` keeps its initial value and the walk begins at an end of the panel. With the focus on the tool window, the holder is right but the window is not a button in the list, so the walk again moves on to the next tool.

Take two tools, where tool 1 has buttons b0, b1 and b2 in window order, and the focus is still on b1 after b1 was disabled. At present the list is b0, b2, so `mine` is 2, `n` is 2 and `index` is -1. Tab then goes to tool 2 and b2 is never offered. If the list keeps all three buttons, `mine` is 1, `index` is 2 and Tab reaches b2. Shift+Tab gives `index` 0 and reaches b0.

Now suppose the same thing happens to b1 of tool 2, and the thread has no focus. Today Tab starts with `at` at 1, finds nothing to continue from, wraps to 0 and picks the first available button of tool 1. The host state already has what is needed to do better: `host.keyFocus` is documented as the tool button the keyboard is on. Starting from it puts `at` on tool 2 and `mine` on b1, and the walk goes on to tool 2's b2.

So I separate two questions that `ButtonsOf` answers together now: which buttons a tool has, and which of them can take the focus. The list will contain every direct child with the button class, whatever its state. A small helper, `ReachableFrom`, then scans from an index in the direction of `step` and returns the first button that is visible and enabled. The same scan serves both the continuation inside the current tool and the entry into another one, where it starts from the first or last button. An index outside the list, including -1, simply gives null, so the walk moves on to the next tool as before.

The starting point goes into a second helper, `WalkPlace`. A tool button that really has the focus always wins, even a disabled one. Otherwise `host.keyFocus` is used if it is still a tool button and either there is no focus or the focus is inside the same tool. In every other case the focused window is returned, so a focus on the panel or in another tool does not bring back an old position. Checking `IsToolButton(host.keyFocus)` first also covers a button that was destroyed, because that function tests `IsWindow`.

I considered remembering the button's index at each step instead. That would need extra state, and it would go wrong as soon as a tool created or destroyed a button. Moving the focus at the moment a button is disabled is also possible, but the tools own their buttons, and the walk only needs the answer when Tab is pressed. Looking the position up on demand keeps the whole matter in the walk.

One visible consequence goes a little beyond disabled buttons. If the tool window itself has the focus and the last walked button belongs to that tool, Tab now continues after that button even if the button is still available. Before, it went to the next tool. I think this is what a player expects, since the keyboard never left the tool. If no button of that tool is remembered, the walk still moves to the next tool.

Since the position is now accepted by `IsToolButton` and then searched for in the list, the two must agree on what a button is. Both compare the window class with "Button", each with its own buffer and call. I move that comparison into `HasButtonClass` and let both use it. `IsToolButton` gives the same results as before, which matters because the main window and the companion services rely on it to validate `host.keyFocus`. The main window also checks that the button is enabled before giving it the focus, so a disabled button is not focused there.

A test should disable the middle of three buttons while the walk stands on it, then check Tab and Shift+Tab, once with the focus left on the button and once with no focus. It should do the same with the button hidden and the focus on the tool window. It should also check that disabling the last button sends Tab to the next tool, and that a run of disabled buttons is skipped whole. What remains to be checked is when the main window resets `host.keyFocus`: if it does so before Tab arrives and the focus is gone, the walk starts at an end, as it does today.

@@ -7,23 +7,47 @@
 
 namespace {
 
-// The push buttons of one tool that Tab can reach, in their window order.
+// A button by its window class, whatever its state.
+bool HasButtonClass(HWND window)
+{
+    char name[16] = {};
+    return GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, "Button") == 0;
+}
+
+// The push buttons of one tool, in their window order. Disabled and hidden ones are among them: the
+// walk may stand on one, and goes on from its place.
 std::vector<HWND> ButtonsOf(const PanelTool &tool)
 {
     std::vector<HWND> buttons;
     for (HWND child = GetWindow(tool.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[16] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (lstrcmpiA(name, "Button") == 0 && IsWindowVisible(child) && IsWindowEnabled(child))
+        if (HasButtonClass(child))
             buttons.push_back(child);
     }
     return buttons;
 }
 
+// The first button that can take the focus, from index on in the direction of step; null for none.
+HWND ReachableFrom(const std::vector<HWND> &buttons, int index, int step)
+{
+    for (; index >= 0 && index < static_cast<int>(buttons.size()); index += step)
+        if (IsWindowVisible(buttons[index]) && IsWindowEnabled(buttons[index]))
+            return buttons[index];
+    return nullptr;
+}
+
+// Where the walk stands: the focused window, or the button it reached last when the focus is on no
+// window or elsewhere in that button's tool, as after the tool disabled or hid the button.
+HWND WalkPlace()
+{
+    HWND focus = GetFocus();
+    if (IsToolButton(focus) || !IsToolButton(host.keyFocus))
+        return focus;
+    return !focus || ToolHolding(focus) == ToolHolding(host.keyFocus) ? host.keyFocus : focus;
+}
+} // namespace
+
 // Tab walks the buttons tool by tool in number order, wrapping around. Only the tools it passes are
 // looked at: a full panel has hundreds of buttons.
-} // namespace
-
 void StepFocus(int step)
 {
     std::vector<const PanelTool *> ordered;
@@ -37,9 +61,9 @@
         SetFocus(host.panelWindow);
         return;
     }
-    HWND focus = GetFocus();
-    const PanelTool *holder = ToolHolding(focus);
-    int at = step > 0 ? count - 1 : 0;      // with no button focused, the walk starts at an end
+    HWND place = WalkPlace();
+    const PanelTool *holder = ToolHolding(place);
+    int at = step > 0 ? count - 1 : 0;      // with no place in a tool, the walk starts at an end
     for (int i = 0; i < count; ++i)
         if (ordered[i] == holder)
             at = i;
@@ -47,13 +71,12 @@
     for (int passed = 0; passed <= count && !next; ++passed) {
         std::vector<HWND> buttons = ButtonsOf(*ordered[at]);
         int n = static_cast<int>(buttons.size());
-        int mine = static_cast<int>(std::find(buttons.begin(), buttons.end(), focus) - buttons.begin());
-        int index = step > 0 ? 0 : n - 1;   // entering a tool: its first or last button
+        int mine = static_cast<int>(std::find(buttons.begin(), buttons.end(), place) - buttons.begin());
+        int index = step > 0 ? 0 : n - 1;   // entering a tool: from its first or last button
         if (passed == 0)
             index = mine < n ? mine + step : -1;
-        if (index >= 0 && index < n)
-            next = buttons[index];
-        else
+        next = ReachableFrom(buttons, index, step);
+        if (!next)
             at = ((at + step) % count + count) % count;
     }
     if (!next) {
@@ -83,8 +106,6 @@
 
 bool IsToolButton(HWND window)
 {
-    char name[16] = {};
-    return window && IsWindow(window) && GetClassNameA(window, name, sizeof name) &&
-           lstrcmpiA(name, "Button") == 0 && ToolHolding(window);
+    return window && IsWindow(window) && HasButtonClass(window) && ToolHolding(window);
 }
 
